The tool call benchmark measures 100 SSE sessions at once, but its plain WebSocket echo and bare link round trip are measured one at a time. The concurrent figure therefore has nothing comparable beside it, and the closing comparison leaves it out, so you cannot tell how much of it is the link's own cost under load. Please measure both baselines at the same concurrency in the same run, show them in the results table, and compare the concurrent SSE figure with them, including calls per second. The sequential and 5 MiB measurements should keep their meaning.

The benchmark exists to set tool calls next to cheaper round trips measured in the same run, so that the transport's overhead can be read as a ratio. That works for sequential calls, because "sse tool call, 1 session at a time" is divided by "ws echo, request-sized frame", and both take one round trip at a time. It does not work for the run with 100 sessions at once, because neither baseline has a concurrent counterpart.

The gap shows in two places. LinkCalls spawns a single coroutine on impl.ioc and waits for its future, so one request is in flight at any moment. The comparisons at the end of PrintTable then pair stdio and single-session SSE figures with the sequential baselines, and the 5 MiB figures with each other. The concurrent SSE figure gets a row of its own but no comparison.

Pairing the concurrent SSE figure with the existing sequential rows would be the cheap answer, but it would mislead. With 100 calls outstanding, each call spends much of its latency queued behind the others, most likely at the fake extension, which does its work on one thread. Dividing that latency by an unloaded link round trip would charge the queueing to SSE. The baseline needs the same number of calls in flight.

For the link, I let LinkCalls take a number of callers, with a default of 1. Each caller is the same coroutine as today: it times sendToExtension, aborts on a failed reply and collects its latencies. LinkCalls starts all the callers, then gathers their futures into one vector. Both existing calls, for "listTabs" and for "screenshot", pass three arguments and so still get a single caller. A separate concurrent function would need its own copy of the timing loop, and two loops that must measure the same thing can drift apart.

The coroutine stays a lambda without captures that receives everything as parameters. This matters more once several are pending, because a coroutine that used captures would depend on the lambda object staying alive. The action is passed by value into each coroutine, so each caller owns its text. Each coroutine also has its own latency vector, so the pool's threads share no container, and the merge happens on the calling thread after get() has returned.

All callers send the same sessionId, "bench", as the sequential loop does. The fake picks its reply by action and does not look at the session, so this does not affect the answer. I expect the link does not order requests by session either, since sendToExtension receives the session only inside the params, but that is still to be checked. If it did, each caller would need an id of its own.

For the echo, EchoServer already offers concurrent(), which sends every frame at once and times each answer from the start. I call it with kSessions frames, repeated kCallsPerSession times, so the number of round trips equals that of the concurrent SSE run. Passing the whole product in one call would be shorter, but it would allow thousands of frames in flight, and the later latencies would mostly measure the length of that backlog.

The echo latencies still mean something slightly different. Within a burst every latency starts at the same moment, whereas an SSE or link caller starts its clock when it issues its own call. A p50 ratio between the two would therefore look more exact than it is. Calls per second has no such problem, because Summarise derives it from the count and the total time in every case. So I compare the concurrent SSE run with the echo by throughput alone, and with the link by both p50 and throughput, since there the clocks start the same way.

The existing ratio helper prints only p50, so throughput gets a small helper beside it. Adding a calls/s column to every comparison would be possible, but it would change lines that people may already read or compare, and for sequential runs it says little more than the latency does. The new helper returns silently when either row is missing, as ratio does, so a run with a benchmark filter prints only the comparisons it can support.

Suppose, purely as an example, that the concurrent SSE run has a p50 of 5000 us at 20000 calls/s, and the concurrent link run has 4000 us at 25000 calls/s. Today the SSE row is printed and no comparison follows it. With the new baselines the output also says "p50 1.25 (+1000.0 us)" and "calls/s 0.80" for that pair. If the echo bursts reach 100000 calls/s, the echo line says "calls/s 0.20".

A smaller example covers LinkCalls itself. With n set to 3 and no caller count, it returns three latencies from one coroutine, both today and afterwards. With n set to 3 and four callers, it returns twelve, grouped by caller rather than by time. The grouping does no harm, because PercentilesOf sorts its own copy. The sequential total now also includes copying one vector of latencies, which is negligible next to thousands of signed round trips.

I register the two concurrent baselines just before BM_SseConcurrent, so the three rows that belong together follow one another in the table. A full run takes longer by those two measurements. The opening comment also has to say that the baselines now come in both forms, while the 5 MiB part remains one at a time. There is no unit test to extend for a benchmark, and timings are not something to assert on. What is worth checking is that both new rows report as many calls as the concurrent SSE row, and that a filtered run without them still finishes and omits the comparisons.

@@ -1,7 +1,8 @@
 // Tool calls from MCP clients through an in-process core to the fake extension and back: over
 // HTTP with Server-Sent Events (100 sessions at once, each within the message rate limit) and over
 // the stdio loop (one call at a time), next to a plain WebSocket echo and a bare link round trip
-// measured in the same run; and the same for a 5 MiB screenshot reply.
+// measured in the same run, one at a time and 100 at once; and the same, one at a time, for a 5 MiB
+// screenshot reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,24 +261,31 @@
   }
 }
 
-// Bare link round trips: signing, the fake's checks and reply, the reply's verification.
-std::vector<Clock::duration> LinkCalls(bridge::ServerImpl& impl, std::string action, int n) {
-  return asio::co_spawn(
-             impl.ioc,
-             [](bridge::ServerImpl& impl, std::string action,
-                int n) -> asio::awaitable<std::vector<Clock::duration>> {
-               std::vector<Clock::duration> lat;
-               const base::Json params = base::Json::object({{"sessionId", "bench"}});
-               for (int i = 0; i < n; ++i) {
-                 auto t = Clock::now();
-                 auto r = co_await impl.link.sendToExtension(action, params);
-                 if (!r) std::abort();
-                 lat.push_back(Clock::now() - t);
-               }
-               co_return lat;
-             }(impl, std::move(action), n),
-             asio::use_future)
-      .get();
+// Bare link round trips: signing, the fake's checks and reply, the reply's verification. Each caller
+// makes its n calls one after another; the callers run at once on the core's pool.
+std::vector<Clock::duration> LinkCalls(bridge::ServerImpl& impl, const std::string& action, int n,
+                                       int callers = 1) {
+  auto calls = [](bridge::ServerImpl& impl, std::string action,
+                  int n) -> asio::awaitable<std::vector<Clock::duration>> {
+    std::vector<Clock::duration> lat;
+    const base::Json params = base::Json::object({{"sessionId", "bench"}});
+    for (int i = 0; i < n; ++i) {
+      auto t = Clock::now();
+      auto r = co_await impl.link.sendToExtension(action, params);
+      if (!r) std::abort();
+      lat.push_back(Clock::now() - t);
+    }
+    co_return lat;
+  };
+  std::vector<std::future<std::vector<Clock::duration>>> pending;
+  for (int c = 0; c < callers; ++c)
+    pending.push_back(asio::co_spawn(impl.ioc, calls(impl, action, n), asio::use_future));
+  std::vector<Clock::duration> lat;
+  for (auto& f : pending) {
+    auto one = f.get();
+    lat.insert(lat.end(), one.begin(), one.end());
+  }
+  return lat;
 }
 
 void BM_LinkSequential(benchmark::State& state) {
@@ -286,6 +294,16 @@
     auto t0 = Clock::now();
     auto lat = LinkCalls(rig.impl(), "listTabs", kSequential);
     Report(state, "link round trip (signed, fake verifies)", Summarise(std::move(lat), Clock::now() - t0));
+  }
+}
+
+// The link's share of the concurrent SSE figure: as many callers as sessions, as many calls each.
+void BM_LinkConcurrent(benchmark::State& state) {
+  Rig& rig = TheRig();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto lat = LinkCalls(rig.impl(), "listTabs", kCallsPerSession, kSessions);
+    Report(state, "link round trip, 100 callers at once", Summarise(std::move(lat), Clock::now() - t0));
   }
 }
 
@@ -326,6 +344,21 @@
   }
 }
 
+// Bursts of one frame per session, so no more frames are in flight than there are sessions at once;
+// each latency runs from the start of its burst.
+void BM_EchoConcurrent(benchmark::State& state) {
+  Rig& rig = TheRig();
+  for (auto _ : state) {
+    std::vector<Clock::duration> lat;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCallsPerSession; ++i) {
+      auto burst = rig.echo->concurrent(rig.requestFrame, kSessions);
+      lat.insert(lat.end(), burst.begin(), burst.end());
+    }
+    Report(state, "ws echo, 100 frames at once", Summarise(std::move(lat), Clock::now() - t0));
+  }
+}
+
 void BM_SseConcurrent(benchmark::State& state) {
   Rig& rig = TheRig();
   for (auto _ : state) {
@@ -381,6 +414,8 @@
 BENCHMARK(BM_LinkSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeLink)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -399,10 +434,19 @@
     std::printf("%s / %s: p50 %.2f (+%.1f us)\n", a, b, x->second.p50us / y->second.p50us,
                 x->second.p50us - y->second.p50us);
   };
+  auto throughput = [](const char* a, const char* b) {
+    auto x = gResults.find(a), y = gResults.find(b);
+    if (x == gResults.end() || y == gResults.end()) return;
+    std::printf("%s / %s: calls/s %.2f\n", a, b, x->second.perSecond / y->second.perSecond);
+  };
   std::printf("\n");
   ratio("stdio tool call, sequential", "link round trip (signed, fake verifies)");
   ratio("stdio tool call, sequential", "ws echo, request-sized frame");
   ratio("sse tool call, 1 session at a time", "ws echo, request-sized frame");
+  ratio("sse tool call, 100 sessions at once", "link round trip, 100 callers at once");
+  throughput("sse tool call, 100 sessions at once", "link round trip, 100 callers at once");
+  // Throughput only: the echo's latencies run from the start of a burst, not from each frame's own.
+  throughput("sse tool call, 100 sessions at once", "ws echo, 100 frames at once");
   ratio("link round trip, 5 MiB reply", "ws echo, 5 MiB frame");
   ratio("stdio screenshot, 5 MiB", "link round trip, 5 MiB reply");
   ratio("sse screenshot, 5 MiB", "link round trip, 5 MiB reply");
